When "Spoji dokument" opens for a partner with many open documents, the user can only sort the list by a column title and scroll. A user who knows the document number, part of the comment, a date or the amount still has to find the row by eye, and a wrong pick links the payment to the wrong document.

Let the user type words that narrow the list to the documents showing them, whatever the case or diacritics, with amounts accepted without group separators. Show how many documents match. Arrow keys should work while typing, and Escape should first clear the search.

The dialog today is a grid with one button. The constructor stacks `UnpaidDocumentsDBG` over a row that holds `SelectButton`, and `LoadUnpaidDocumentsCDS` fills the table with every document that `m_linker.UnpaidDocuments` returns. Nothing in those lines reduces what the user sees, so a partner with eighty open documents gives eighty rows to read. The payment is then written against whichever row is current, so finding the right one is the whole purpose of the dialog.

The data for a search is already in memory. The table holds each document's description, comment, partner, dates, currency and amounts, and `pel::DataSet` offers `setFilter` and `setFiltered`, which hide rows without removing them. I therefore want a search field above the grid that filters this table. Asking `m_linker` for a narrower list would be the alternative, but that class decides which documents are open, and what a user types has no place there.

The filter could also be a text expression through `setFilterText`. That would mean building an expression from typed input, with quoting and a separate condition for each column, and it would compare characters exactly apart from case. A function filter lets me compare the way a person searches, so I use `setFilter` with a lambda that captures the words.

A row matches when every typed word occurs in some text of that row. The words are independent, so "racun 15" finds a document described as "Račun 15/2020", and a second word may just as well come from the comment. I take the texts from `displayText` of the visible fields, because the user types what the grid shows. Hidden fields such as `DocumentID` have to stay out, otherwise a typed number would match a row for a reason nobody can see.

Case and diacritics are removed on both sides. Lower-casing followed by canonical decomposition turns "č" into "c" plus a combining mark, and dropping the marks leaves plain "c". The letter "đ" has no such decomposition, so it is mapped to "dj", which is the usual way to type it without a Serbian keyboard. With this, "Djordjevic" finds "Đorđević", and typing the proper letters finds it as well.

Amounts need one more rule. The grid formats them with group separators, while a user who copies a figure from a bank statement often has none. For floating-point fields I also compare with `Money`, which gives "1234.50" for 1234.5. A typed "1234,50" has its comma replaced by a dot for this comparison only, and so it matches. The formatted text is still compared too, so copying the figure as the grid shows it keeps working.

Take a partner with three open documents: "Račun 15/2020" with a rest of 1234.5, "Račun 16/2020" with a rest of 300, and "Račun 27/2020" with a rest of 90. Under the present lines the user always sees three rows. With the search, assuming that no other column contains the typed text, "1234,50" leaves the first row and the label reads "Prikazano 1 od 3". Typing "racun 2020" keeps all three and reads "Prikazano 3 od 3", while "racun 99" leaves none and reads "Prikazano 0 od 3".

The cursor matters more than the rows, because the current record is what gets linked. While the words change I remember the current `DocumentID` and return to it if it is still in the list; otherwise the first remaining row becomes current. A user who has picked a row and then clears the search therefore keeps that row. With nothing left, `SelectButtonClick` already returns on an empty table, so no hidden document can be chosen. Only its comment has to mention the new way of getting an empty list and what Escape now does.

Loading needs care, since `LoadUnpaidDocumentsCDS` is public and can run again while a search is active. Appending into a filtered table would make the result depend on how the dataset treats a new row that fails the filter. I switch the filter off before the rows go in and apply the search again once they are all there. The existing guard still moves the cursor to the first row at the end, so a reload starts at the top of whatever matches.

With an empty search field the table is not filtered at all, and the order of the rows is not touched. `AutoConnect` takes the first row, so a freshly built form still offers the same document to the automatic choice. This is the property I least want to disturb, because a mistake there would silently link payments to other documents.

For the keyboard, a single-line field makes no use of the vertical arrows and passes them on to the dialog. When the search field has the focus I turn them into `next` and `prior` on the table, so the user can type, step down and confirm without reaching for the mouse. Enter probably goes on to the dialog's button as it does now, so I leave it alone. Escape clears a non-empty search first and closes the dialog only when the field is empty, which means an unintended Escape does not throw away the whole choice.

The class declaration has no member for the new widgets, and I would rather not widen it for something that only the dialog's implementation uses. The field and the label get object names, as the grid and the button already have, and a small helper finds the field through `findChild`. Creating the field after the grid and before the button keeps the grid first in the tab order. The label's mnemonic, with the field as its buddy, gives direct access to the search.

I considered adding the total rest of the matching documents to the label. The list carries a `DocumentCurrency` per row, and I would have to check whether the amounts are all in one currency before adding them up. A count is always correct and answers the question the user has while typing, so the label shows only that, and it stays empty while nothing is typed.

A test should build the form over a partner with several documents, set the text of `SearchEdit` and check `recordCount` and `Chosen`. Good cases are a word without its diacritics, two words taken from different columns, and an amount typed with a comma and no separators. It should also pin that a search without matches leaves `Selected` false after `SelectButtonClick`, that the first Escape restores all rows while the second closes the dialog, and that reloading during a search shows only matching rows.

@@ -2,7 +2,8 @@
  * Links payment items to a partner's open documents and writes the result to bankstatementitem.
  * TPaymentLinker reads a partner's documents into a cache, filters them to what is still open, and
  * after each committed link raises the paid amount in that cache, so a following payment sees the
- * new rest. The dialog shows this list and hands back a chosen row; ConnectUnpaidDocument decides
+ * new rest. The dialog shows this list, narrows it to the words typed into its search field and
+ * hands back a chosen row; ConnectUnpaidDocument decides
  * about splitting and calls Link. AutoConnectPayments skips the dialog and runs one linker over
  * the whole payment list, feeding each split's remainder back in as the next payment.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,80 @@
     // QString::number writes a dot and no group separators whatever the user's locale, which the
     // DECIMAL casts in Link rely on: 1234.5 becomes "1234.50".
     return QString::number(R2(v), 'f', 2);
+}
+
+// Text as the dialog's search compares it: lower case and without diacritics, so "racun" finds
+// "Račun". The letter đ has no decomposition in Unicode and becomes "dj", as it is commonly typed.
+QString Folded(const QString &text)
+{
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.isMark())
+            continue;
+        if (ch.unicode() == 0x0111)
+            out += QLatin1String("dj");
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Whether each of the folded words occurs somewhere in the row as the grid shows it. Hidden
+// fields do not count, or a row could match for a reason the user cannot see.
+bool HoldsWords(const pel::DataSet &Row, const QStringList &Words)
+{
+    QStringList texts, amounts;
+    for (const pel::Field *f : Row.fields()) {
+        if (!f->isVisible())
+            continue;
+        texts.append(Folded(f->displayText()));
+        // Amounts also match without group separators: 1234.5 is found by "1234,50" too.
+        if (f->isFloat())
+            amounts.append(Money(f->asFloat()));
+    }
+    for (const QString &word : Words) {
+        const QString amount = QString(word).replace(QLatin1Char(','), QLatin1Char('.'));
+        const auto holds = [](const QStringList &in, const QString &what) {
+            return std::any_of(in.cbegin(), in.cend(), [&what](const QString &s) { return s.contains(what); });
+        };
+        if (!holds(texts, word) && !holds(amounts, amount))
+            return false;
+    }
+    return true;
+}
+
+QLineEdit *SearchField(const QWidget &Form)
+{
+    return Form.findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+}
+
+// Narrows the form's table to the documents matching the search field and says how many they are.
+// Without any word the table is not filtered and the label stays empty.
+void ShowMatches(TUnpaidConnectDocumentForm &Form)
+{
+    pel::MemTable &t = *Form.UnpaidDocumentsCDS;
+    const QStringList words =
+        Folded(SearchField(Form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = t.isEmpty() ? -1 : t.fieldByName(QStringLiteral("DocumentID")).asInteger();
+    t.disableControls();
+    struct Enable {
+        pel::MemTable &t;
+        ~Enable() { t.enableControls(); }
+    } enable{t};
+    t.setFiltered(false);
+    const int all = t.recordCount();
+    if (!words.isEmpty()) {
+        t.setFilter([words](const pel::DataSet &row) { return HoldsWords(row, words); });
+        t.setFiltered(true);
+    }
+    // The current row is the one that gets linked, so it is kept as long as it is in the list.
+    if (!t.locate(QStringLiteral("DocumentID"), QVariant(current)))
+        t.first();
+    Form.findChild<QLabel *>(QStringLiteral("MatchesLabel"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Prikazano %1 od %2").arg(t.recordCount()).arg(all));
 }
 } // namespace
 
@@ -292,10 +369,25 @@
     connect(UnpaidDocumentsDBG->horizontalHeader(), &QHeaderView::sectionClicked, this,
             pel::Command([this](int c) { UnpaidDocumentsDBGTitleClick(c); }));
     connect(UnpaidDocumentsDBG, &QAbstractItemView::doubleClicked, this, pel::Command([this] { SelectButtonClick(); }));
+    // Created after the grid and before the button, so the grid stays first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("dokument, partner, komentar, datum ili iznos"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QString::fromUtf8("&Traži:"), this);
+    searchLabel->setBuddy(search);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchesLabel"));
+    connect(search, &QLineEdit::textChanged, this, pel::Command([this] { ShowMatches(*this); }));
     SelectButton = new QPushButton(QStringLiteral("&Izaberi"), this);
     SelectButton->setObjectName(QStringLiteral("SelectButton"));
     connect(SelectButton, &QPushButton::clicked, this, pel::Command([this] { SelectButtonClick(); }));
     auto *l = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(searchLabel);
+    top->addWidget(search, 1);
+    top->addWidget(matches);
+    l->addLayout(top);
     l->addWidget(UnpaidDocumentsDBG, 1);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
@@ -312,6 +404,8 @@
     pel::MemTable &t = *UnpaidDocumentsCDS;
     t.disableControls();
     t.emptyDataSet();
+    // The rows go into an unfiltered table; a search still typed in is applied once all are there.
+    t.setFiltered(false);
     // Runs on every way out, also when reading the documents throws: the cursor goes to the first
     // row before the controls are switched on again.
     struct Enable {
@@ -327,6 +421,7 @@
     for (const TUnpaidDocument &d : m_linker.UnpaidDocuments(PartnerID, UpToDate, IsCredit))
         t.appendRecord({d.DocumentID, d.DocumentDescription, d.Partner, d.DocumentDate, d.ValuteDate, d.DocumentValue,
                         d.Paid, d.Rest, d.PartnerID, d.DocumentComment, d.DocumentCurrency});
+    ShowMatches(*this);
 }
 
 void TUnpaidConnectDocumentForm::AutoConnect()
@@ -340,8 +435,8 @@
 
 void TUnpaidConnectDocumentForm::SelectButtonClick()
 {
-    // With nothing to choose the dialog stays open; the user leaves it by Escape or by closing the
-    // window.
+    // With nothing to choose, also when the search matches no document, the dialog stays open; the
+    // user leaves it by Escape (the first one only clears a search) or by closing the window.
     if (UnpaidDocumentsCDS->isEmpty())
         return;
     Selected = true;
@@ -384,9 +479,24 @@
 
 void TUnpaidConnectDocumentForm::keyPressEvent(QKeyEvent *Event)
 {
+    QLineEdit *search = SearchField(*this);
     if (Event->key() == Qt::Key_Escape) {
+        // The first Escape gives the whole list back, through the field's textChanged.
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         Selected = false;
         reject();
+        return;
+    }
+    // The search field passes the vertical arrows on; they move through the list while typing.
+    const bool down = Event->key() == Qt::Key_Down;
+    if (search->hasFocus() && !UnpaidDocumentsCDS->isEmpty() && (down || Event->key() == Qt::Key_Up)) {
+        if (down)
+            UnpaidDocumentsCDS->next();
+        else
+            UnpaidDocumentsCDS->prior();
         return;
     }
     QDialog::keyPressEvent(Event);
